Reading or writing a smart_vec handles its u32 values one at a time, with a failure check and a bounds or growth step for each, although on the wire they are one contiguous little-endian run. The width limits, tag bits and "too large" text of the compressed u32 form are also repeated as bare literals in the reading and writing code, so the two sides can drift apart. Rework this so that the values move as a block and the format's numbers are stated once. Encoded bytes, returned values, error texts and error positions must stay exactly as they are.

A smart_vec is a compressed u32 count followed by that many plain u32 values. The reading side passes the count to read_list with a lambda that calls u32() for each element, and the writing side loops over the span calling u32(v). Both are correct, but every element repeats work that only needs doing once. Each read checks the sticky error, checks the remaining input and advances the cursor. Each write checks the sticky error and resizes the buffer by four bytes.

The data does not call for that. The Reader primitive already asserts a little-endian host, and both the Reader and Writer primitives copy raw bytes, so a run of u32 values on the wire has the same layout as a std::uint32_t array in memory. One bounds check and one memcpy can replace the loop in either direction. The surface lists of graphics objects pass through smart_vec both ways, so this is a path that real records use.

The compressed form has a related awkwardness. The limit 0x40000000 and its message appear in both Writer::compressed_u32 and Writer::smart_vec. The reader tests 0x80 and 0x40 and masks with 0x3F, while the writer compares against 0x80 and 0x3FFF and sets 0x80 or 0xC0. These literals describe one format, but nothing ties them together. Since I am reworking the smart_vec code that depends on this count, I want named constants that both sides share.

The delicate part is a truncated list. The obvious way to read the block is to call bytes(count * 4) and let it fail, but bytes() does not advance on a short read, so the error would point at the first value of the list. Today the loop consumes each whole value that is present and fails on the first one that does not fit. That position ends up in the error and must not move. So I compute how many whole values remain, and if that is below the count, I advance past them and then call fail_end_of_input().

Take the nine input bytes 03 01 00 00 00 02 00 00 00. The count is 3 and eight bytes follow it. The present code reads two values, fails on the third at position 9, clears the vector and returns it empty. The new code finds that two whole values are available, moves the cursor from 1 to 9, records end of input there and returns an empty vector. With two stray bytes at the end, both versions still report position 9, because 10 / 4 is also 2. A plain bytes(12) would have reported position 1 in either case.

This order also means that a count larger than the input can fill fails before any vector is allocated. The present code already limits its reservation through read_list, so this does not change what a caller can observe; it only avoids building a partial list that is then thrown away. If the count itself cannot be read, compressed_u32 leaves the reader failed and smart_vec returns an empty vector at once, with the first error intact.

On the writing side, the values 1 and 0x01020304 become 02 01 00 00 00 04 03 02 01. Today that takes one append for the count and one for each value. Afterwards it takes the same append for the count and a single eight-byte append for the values, with identical output. I grow the buffer with resize and then memcpy into it, instead of using a range insert, because the Writer primitive grows and fills the same way to avoid a GCC 12 warning. I also avoid reserving an exact total on each call, since that could defeat the vector's geometric growth when many small lists go into one writer.

Writing straight into bytes_ bypasses the error check that u32() makes, so smart_vec has to check error_ itself before appending. Otherwise a writer that has already failed would still collect the values without their count. An oversized span is still rejected before anything is written, with the same text as before. An empty list needs care in both helpers, because the data pointers may be null and memcpy should not be called with them. Both helpers therefore skip the copy when there is nothing to move.

For the compressed form, I define the exclusive end of each width and the tag bits of the first byte. The test value <= 0x3FFF becomes value < 0x4000, which is the same for integers. In the reader, values below 0x80 have already returned, so comparing the top two bits with 0x80 is equivalent to testing that bit 6 is clear. As a check, 0x3FFF still encodes as BF FF, and 0x4000 still encodes as C0 00 00 40, with the low half in little-endian order.

I considered teaching read_list to copy in bulk for integer element types, but it is a general template that takes an arbitrary element reader, and it cannot know that a lambda merely loads raw bytes. Keeping the block copy next to smart_vec leaves that template alone for its other users, and it needs no new declaration.

Tests should pin down the parts that a block copy could break. These are the end-of-input position for a list cut between values and for one cut inside a value, an empty list in both directions, and a writer that has already failed staying unchanged after smart_vec. Round trips at 0x7F, 0x80, 0x3FFF, 0x4000 and 0x3FFFFFFF would cover the width boundaries, and 0x40000000 would cover the rejection.

@@ -2,13 +2,46 @@
  * Reader and Writer keep a sticky error. The first failure is stored, and later reads return empty
  * or zero, so a caller can read a run of fields and check failed() once. The compressed u32 form
  * uses one byte below 0x80, two bytes up to 0x3FFF, and four bytes below 2^30. smart_vec is that
- * count followed by plain u32 values.
+ * count followed by plain u32 values, which are copied as one block in both directions.
  */
 #include "common/binary.hpp"
+
+#include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace common {
+namespace {
+
+// The first value too large for each width of the compressed u32 form.
+constexpr std::uint32_t ONE_BYTE_END = 0x80;
+constexpr std::uint32_t TWO_BYTE_END = 0x4000;
+constexpr std::uint32_t FOUR_BYTE_END = 0x40000000;
+// The top two bits of the first byte in the longer widths; its other six bits carry the value.
+constexpr std::uint32_t TWO_BYTE_TAG = 0x80;
+constexpr std::uint32_t FOUR_BYTE_TAG = 0xC0;
+constexpr std::uint32_t LEAD_MASK = 0x3F;
+constexpr const char* TOO_LARGE_TEXT = "u32 value too large for compressed format (>30 bits)";
+
+constexpr std::size_t U32_SIZE = sizeof(std::uint32_t);
+// The block copies below rely on memory and wire sharing one byte order.
+static_assert(std::endian::native == std::endian::little);
+
+std::vector<std::uint32_t> load_u32s(ByteSpan raw) {
+  std::vector<std::uint32_t> out(raw.size() / U32_SIZE);
+  if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * U32_SIZE);
+  return out;
+}
+
+void append_u32s(Bytes& out, std::span<const std::uint32_t> values) {
+  if (values.empty()) return;
+  const std::size_t at = out.size();
+  out.resize(at + values.size_bytes());
+  std::memcpy(out.data() + at, values.data(), values.size_bytes());
+}
+
+}  // namespace
 
 ByteSpan Reader::bytes(std::size_t count) {
   if (error_) return {};
@@ -37,22 +70,28 @@
 
 std::uint32_t Reader::compressed_u32() {
   const std::uint32_t b = u8();
-  if (failed() || b < 0x80) return b;
+  if (failed() || b < ONE_BYTE_END) return b;
   const std::uint32_t c = u8();
   if (failed()) return 0;
   // With bit 6 clear the value takes two bytes, e.g. 0x81 0x02 gives 0x0102. Otherwise the u16
   // supplies the low half of a four-byte value.
-  if ((b & 0x40) == 0) return ((b & 0x3F) << 8) | c;
+  if ((b & FOUR_BYTE_TAG) == TWO_BYTE_TAG) return ((b & LEAD_MASK) << 8) | c;
   const std::uint32_t e = u16();
   if (failed()) return 0;
-  return ((b & 0x3F) << 24) | (c << 16) | e;
+  return ((b & LEAD_MASK) << 24) | (c << 16) | e;
 }
 
 std::vector<std::uint32_t> Reader::smart_vec() {
   const std::uint32_t count = compressed_u32();
-  auto values = read_list<std::uint32_t>(*this, count, 4, [](Reader& r) { return r.u32(); });
-  if (failed()) values.clear();
-  return values;
+  if (failed()) return {};
+  const std::size_t available = remaining() / U32_SIZE;
+  if (available < count) {
+    // The error marks the first value that does not fit, not the start of the list.
+    pos_ += available * U32_SIZE;
+    fail_end_of_input();
+    return {};
+  }
+  return load_u32s(bytes(count * U32_SIZE));
 }
 
 void Reader::fail_at(std::string text, std::size_t position) {
@@ -69,28 +108,28 @@
 
 void Writer::compressed_u32(std::uint32_t value) {
   // Values of 2^30 and above need more than the 30 payload bits the four-byte form holds.
-  if (value >= 0x40000000) {
-    fail("u32 value too large for compressed format (>30 bits)");
-  } else if (value < 0x80) {
+  if (value >= FOUR_BYTE_END) {
+    fail(TOO_LARGE_TEXT);
+  } else if (value < ONE_BYTE_END) {
     u8(static_cast<std::uint8_t>(value));
-  } else if (value <= 0x3FFF) {
-    u8(static_cast<std::uint8_t>((value >> 8) | 0x80));
+  } else if (value < TWO_BYTE_END) {
+    u8(static_cast<std::uint8_t>((value >> 8) | TWO_BYTE_TAG));
     u8(static_cast<std::uint8_t>(value & 0xFF));
   } else {
-    u8(static_cast<std::uint8_t>((value >> 24) | 0xC0));
+    u8(static_cast<std::uint8_t>((value >> 24) | FOUR_BYTE_TAG));
     u8(static_cast<std::uint8_t>((value >> 16) & 0xFF));
     u16(static_cast<std::uint16_t>(value & 0xFFFF));
   }
 }
 
 void Writer::smart_vec(std::span<const std::uint32_t> values) {
-  if (values.size() >= 0x40000000) {
-    fail("u32 value too large for compressed format (>30 bits)");
+  if (values.size() >= FOUR_BYTE_END) {
+    fail(TOO_LARGE_TEXT);
     return;
   }
   compressed_u32(static_cast<std::uint32_t>(values.size()));
-  for (const std::uint32_t v : values)
-    u32(v);
+  // A writer that has already failed takes neither the count nor the values.
+  if (!error_) append_u32s(bytes_, values);
 }
 
 void Writer::fail(std::string text) {
